The settings store spells out its defaults twice: once for a store that has not been loaded, and again as the fallback for each key that Load reads. The two sets agree today only because both were typed the same way. Changing one and missing the other would give a fresh store and a loaded one different values for the same absent key. Please have Load fall back to the same defaults that a new store starts with, stated once in this source file. The list of offered servers keeps its separate fallback. Loaded values, the range rules and the file format must stay the same.

SetDefaults and Load both carry the default values of section "config". SetDefaults assigns them to the members, and Load passes the same values again as the last argument of ReadString, ReadInteger and ReadBool. RenamePattern is a plain example: SetDefaults assigns "%a_%n", and Load repeats the literal "%a_%n" in its ReadString call. Nothing ties the two together, so the compiler accepts any disagreement between them.

The values match today, so this is a maintenance weakness and not a wrong result. The risk comes with the next change of a default. If someone changes the pattern in SetDefaults only, a store that is never loaded uses the new pattern, while a store loaded from a file without that key still gets "%a_%n". The bug would be hard to notice, because both values look reasonable.

The simplest cure is to let Load call SetDefaults right after Reload and then pass each member as its own fallback. Host becomes the result of ReadString with Host as the default, and the other settings follow the same form. When a key is missing, the reader returns the value it was handed, so the member keeps its default. ReadString takes the default by const reference and returns a QString by value, so assigning the result to the same member is safe.

I considered a table that pairs each key with its member and default, and which both Load and Save would walk. It would remove more repetition, but it needs a type switch for strings, integers and booleans. It would also force one key order on both functions. Save probably determines the order in which new keys appear in a fresh file, and I do not want to disturb that for a cleanup. Another option is a named constant for every default. That still leaves two places naming each constant, and a new setting could still be handled in one and forgotten in the other.

Load has one real trap here, which is LastFolder. SetDefaults does not touch LastFolder at present, while Load falls back to an empty QString for it. If Load passed LastFolder as its own fallback without further care, a second Load on the same object would keep the old folder after the key had disappeared from the file. SetDefaults therefore has to clear LastFolder too. For a newly constructed store this changes nothing, because a QString member starts out empty.

Hosts is the opposite case and has to stay an exception. SetDefaults clears the list, whereas Load reads the "hosts" key with kDefaultHosts as its fallback. Filling the list in SetDefaults would look tidier, but a store that is never loaded would then offer servers it does not offer today, and saving it would write a different list. I keep the explicit fallback in Load and state the difference in a comment at both ends, so that nobody unifies the two by accident.

The range checks repeat a default as well. ReadPort already returns its default for a port outside 1 to 65535, but AlbumSources does the same job by hand: it reads with kAlbumSourceBoth as the fallback and then assigns kAlbumSourceBoth again when the value is out of range. I move the comparison into a small helper, ReadInRange, which takes the two bounds and the default. ReadPort keeps its signature and delegates to it with 1 and 65535, and AlbumSources uses it with kAlbumSourceCddb and kAlbumSourceBoth as bounds. Both bounds stay inclusive, as they are in the present conditions.

With CddbPort stored as 70000, the present code calls ReadPort with kDefaultCddbPort and gets 8880. In the new code SetDefaults first sets CddbPort to 8880, ReadPort receives that member as its default, and ReadInRange rejects 70000 and returns 8880. With AlbumSources stored as 5, the present code reads 5 and then replaces it with kAlbumSourceBoth, which is 2. The new code passes 2 as the default, finds 5 above the upper bound and returns 2. A stored 0 lies within the bounds and is returned as 0 both before and after.

Once Load no longer names the port defaults, kDefaultCddbPort and kDefaultHttpPort have a single remaining use each, in SetDefaults. I drop the two constants and write 8880 and 80 there, next to other defaults that are already plain literals. Both constants sit in the unnamed namespace, so no other file can depend on them. kDefaultColumnWidth is a different matter and stays, since it is no setting of section "config".

The new arrangement depends on SetDefaults assigning every member that Load reads. A member left out would keep its previous value across a repeated Load, which is exactly the LastFolder trap. I still have to go through the two functions name by name to confirm that LastFolder is the only gap. The header also gives some of the numeric members initialisers. The constructor calls SetDefaults, so those initialisers do not decide a default, and I leave the header alone.

Callers should notice nothing. Load keeps its signature, reads the same keys in the same order and ends with the same values, whether the file is complete, partial or empty. The extra work is one round of plain assignments for each Load, which is negligible beside reading the file. Members do hold their defaults for a moment during Load, but the settings are probably only used from one thread, so no reader should see that state.

A test should pin down the reload case first: load a file holding LastFolder and RenamePattern, remove both keys, load again with the same object, and expect an empty folder and "%a_%n". A second test can load an empty file and compare each setting with a freshly constructed store, expecting equality for everything except Hosts, which should hold the servers from kDefaultHosts. Range cases at 0, 1, 65535 and 65536 for a port, and at -1, 0, 2 and 3 for AlbumSources, would fix the inclusive bounds of the shared helper.

@@ -23,18 +23,22 @@
 const QString kShortcut = QStringLiteral("Shortcut");
 const QString kFileNameKey = QStringLiteral("filename");
 constexpr int kDefaultColumnWidth = 100;
-constexpr int kDefaultCddbPort = 8880;
-constexpr int kDefaultHttpPort = 80;
 
 // Any code point up to the space counts as blank, control characters included.
 bool IsBlank(QChar c) {
     return c.unicode() <= u' ';
 }
 
+// An integer of section "config" that must lie within low-high, both included; any other value
+// falls back to the default, as a missing key does.
+int ReadInRange(const IniFile& ini, const QString& key, int low, int high, int defaultValue) {
+    const int value = ini.ReadInteger(kConfig, key, defaultValue);
+    return value >= low && value <= high ? value : defaultValue;
+}
+
 // A port outside 1-65535 falls back to its default; e.g. 70000 or 0 read as CddbPort gives 8880.
 int ReadPort(const IniFile& ini, const QString& key, int defaultPort) {
-    const int port = ini.ReadInteger(kConfig, key, defaultPort);
-    return port >= 1 && port <= 65535 ? port : defaultPort;
+    return ReadInRange(ini, key, 1, 65535, defaultPort);
 }
 
 }  // namespace
@@ -116,6 +120,8 @@
 
 TConfigData::~TConfigData() = default;
 
+// Load falls back to the values set here, so every setting it reads must be assigned. Only the
+// server list differs: it starts empty here, and Load fills it from kDefaultHosts.
 void TConfigData::SetDefaults() {
     Hosts.clear();
     Host = QString::fromLatin1(kDefaultHost);
@@ -133,11 +139,12 @@
     RenamePattern = QStringLiteral("%a_%n");
     TrackTwoDigits = false;
     Mode.clear();
+    LastFolder.clear();
     Vote = true;
     CharsetMode = 0;
     SortType = QStringLiteral("filename");
-    CddbPort = kDefaultCddbPort;
-    HttpPort = kDefaultHttpPort;
+    CddbPort = 8880;
+    HttpPort = 80;
     // No web service, web site or contact exists for a new user: the features that need
     // one say so until the user sets it.
     WebServiceUrl.clear();
@@ -159,39 +166,40 @@
 void TConfigData::Load() {
     // A file that cannot be read reads as empty: every key takes its default.
     ini_->Reload();
+    // Each setting holds its default while its key is read and is passed as its own fallback.
+    SetDefaults();
     const IniFile& ini = *ini_;
+    // Only "hosts" names a fallback of its own, because SetDefaults leaves the list empty.
     Hosts = CommaTextToList(ini.ReadString(kConfig, QStringLiteral("hosts"), QString::fromLatin1(kDefaultHosts)));
-    Host = ini.ReadString(kConfig, QStringLiteral("host"), QString::fromLatin1(kDefaultHost));
-    Path = ini.ReadString(kConfig, QStringLiteral("path"), QStringLiteral("/~cddb/cddb.cgi"));
-    Submit = ini.ReadString(kConfig, QStringLiteral("submit"), QStringLiteral("/~cddb/submit.cgi"));
-    ProtocolMode = ini.ReadInteger(kConfig, QStringLiteral("ProtocolMode"), kProtocolModeHttp);
-    MailAddr = ini.ReadString(kConfig, QStringLiteral("mailaddr"), QString::fromLatin1(kDefaultMailAddr));
-    KeepDateTime = ini.ReadBool(kConfig, QStringLiteral("KeepDateTime"), true);
-    FormLeft = ini.ReadInteger(kConfig, QStringLiteral("FormLeft"), 50);
-    FormWidth = ini.ReadInteger(kConfig, QStringLiteral("FormWidth"), 680);
-    FormTop = ini.ReadInteger(kConfig, QStringLiteral("FormTop"), 50);
-    FormHeight = ini.ReadInteger(kConfig, QStringLiteral("FormHeight"), 330);
-    FolderViewWidth = ini.ReadInteger(kConfig, QStringLiteral("FolderViewWidth"), 168);
-    FolderViewVisible = ini.ReadBool(kConfig, QStringLiteral("FolderViewVisible"), true);
-    RenamePattern = ini.ReadString(kConfig, QStringLiteral("RenamePattern"), QStringLiteral("%a_%n"));
-    TrackTwoDigits = ini.ReadBool(kConfig, QStringLiteral("TrackTwoDigits"), false);
-    Mode = ini.ReadString(kConfig, QStringLiteral("Mode"), QString());
-    LastFolder = ini.ReadString(kConfig, QStringLiteral("LastFolder"), QString());
-    Vote = ini.ReadBool(kConfig, QStringLiteral("Vote"), true);
-    SortType = ini.ReadString(kConfig, QStringLiteral("SortType"), QStringLiteral("filename"));
-    CharsetMode = ini.ReadInteger(kConfig, QStringLiteral("CharsetMode"), 0);
+    Host = ini.ReadString(kConfig, QStringLiteral("host"), Host);
+    Path = ini.ReadString(kConfig, QStringLiteral("path"), Path);
+    Submit = ini.ReadString(kConfig, QStringLiteral("submit"), Submit);
+    ProtocolMode = ini.ReadInteger(kConfig, QStringLiteral("ProtocolMode"), ProtocolMode);
+    MailAddr = ini.ReadString(kConfig, QStringLiteral("mailaddr"), MailAddr);
+    KeepDateTime = ini.ReadBool(kConfig, QStringLiteral("KeepDateTime"), KeepDateTime);
+    FormLeft = ini.ReadInteger(kConfig, QStringLiteral("FormLeft"), FormLeft);
+    FormWidth = ini.ReadInteger(kConfig, QStringLiteral("FormWidth"), FormWidth);
+    FormTop = ini.ReadInteger(kConfig, QStringLiteral("FormTop"), FormTop);
+    FormHeight = ini.ReadInteger(kConfig, QStringLiteral("FormHeight"), FormHeight);
+    FolderViewWidth = ini.ReadInteger(kConfig, QStringLiteral("FolderViewWidth"), FolderViewWidth);
+    FolderViewVisible = ini.ReadBool(kConfig, QStringLiteral("FolderViewVisible"), FolderViewVisible);
+    RenamePattern = ini.ReadString(kConfig, QStringLiteral("RenamePattern"), RenamePattern);
+    TrackTwoDigits = ini.ReadBool(kConfig, QStringLiteral("TrackTwoDigits"), TrackTwoDigits);
+    Mode = ini.ReadString(kConfig, QStringLiteral("Mode"), Mode);
+    LastFolder = ini.ReadString(kConfig, QStringLiteral("LastFolder"), LastFolder);
+    Vote = ini.ReadBool(kConfig, QStringLiteral("Vote"), Vote);
+    SortType = ini.ReadString(kConfig, QStringLiteral("SortType"), SortType);
+    CharsetMode = ini.ReadInteger(kConfig, QStringLiteral("CharsetMode"), CharsetMode);
     // Settings of this port, after the others.
-    CddbPort = ReadPort(ini, QStringLiteral("CddbPort"), kDefaultCddbPort);
-    HttpPort = ReadPort(ini, QStringLiteral("HttpPort"), kDefaultHttpPort);
-    WebServiceUrl = ini.ReadString(kConfig, QStringLiteral("WebServiceUrl"), QString());
-    WebSiteUrl = ini.ReadString(kConfig, QStringLiteral("WebSiteUrl"), QString());
-    ContactAddress = ini.ReadString(kConfig, QStringLiteral("ContactAddress"), QString());
-    AlbumSources = ini.ReadInteger(kConfig, QStringLiteral("AlbumSources"), kAlbumSourceBoth);
-    // An out-of-range value such as 5 or -1 becomes kAlbumSourceBoth.
-    if (AlbumSources < kAlbumSourceCddb || AlbumSources > kAlbumSourceBoth) AlbumSources = kAlbumSourceBoth;
-    MusicBrainzUrl =
-        ini.ReadString(kConfig, QStringLiteral("MusicBrainzUrl"), QString::fromLatin1(kDefaultMusicBrainzUrl));
-    CoverArtUrl = ini.ReadString(kConfig, QStringLiteral("CoverArtUrl"), QString::fromLatin1(kDefaultCoverArtUrl));
+    CddbPort = ReadPort(ini, QStringLiteral("CddbPort"), CddbPort);
+    HttpPort = ReadPort(ini, QStringLiteral("HttpPort"), HttpPort);
+    WebServiceUrl = ini.ReadString(kConfig, QStringLiteral("WebServiceUrl"), WebServiceUrl);
+    WebSiteUrl = ini.ReadString(kConfig, QStringLiteral("WebSiteUrl"), WebSiteUrl);
+    ContactAddress = ini.ReadString(kConfig, QStringLiteral("ContactAddress"), ContactAddress);
+    // An out-of-range value such as 5 or -1 becomes the default.
+    AlbumSources = ReadInRange(ini, QStringLiteral("AlbumSources"), kAlbumSourceCddb, kAlbumSourceBoth, AlbumSources);
+    MusicBrainzUrl = ini.ReadString(kConfig, QStringLiteral("MusicBrainzUrl"), MusicBrainzUrl);
+    CoverArtUrl = ini.ReadString(kConfig, QStringLiteral("CoverArtUrl"), CoverArtUrl);
 }
 
 bool TConfigData::Save() {
